USER can log a user in by client certificate alone and answers 232. Some clients still send PASS after that reply. Today that PASS ends the certificate login and checks the password from scratch, so a user who has no password, or whose client sends a dummy one, is logged out again.

A PASS that follows a certificate login which still stands should get the usual 230 and leave the session logged in. The password it carries should be neither checked nor kept. A new USER must start over, and password logins must work as they do now.

USER already supports login by certificate. When the control connection has a client certificate and OnCertificateLogin accepts it for the name, the handler sets Authenticated, resets PasswordAttempts and answers 232. Nothing in that branch records that a certificate, and not a password, made the login. To whatever command comes next, the session looks like any other logged-in session.

PASS is where this matters. Once it has passed the 503 check, it sets Authenticated to false without condition and then asks OnUserLogin about the parameter. That is right when the user is still waiting to be let in, but after a 232 it throws away a login that was complete. The 232 code tells the client that no password is needed, yet a client with a fixed USER and PASS sequence sends one regardless, often an empty or made-up one.

Take a session with an accepted certificate that sends USER anna and then PASS x, where OnUserLogin does not accept x for anna. Under the present lines USER gives 232 with Authenticated true. PASS then sets Authenticated to false, accepted comes out false, the success block is skipped and Password is cleared. The session ends up logged out, and the rest of the handler probably counts a failed attempt and sends a refusal. Under the new lines the same PASS finds Authenticated and ByCertificate both true, answers 230 "User logged in, proceed." and returns before OnUserLogin is called. If OnUserLogin is unset, because the program relies on certificates alone, the present code refuses every such PASS, whatever it carries.

TFtpContext already has a ByCertificate member, described as a login made by USER with a client certificate for which a PASS has nothing to check. That is exactly the fact PASS lacks, so I use it and need no new state. I considered having PASS look at the session's ClientCertificate instead. That would be wrong, because a certificate can be present while OnCertificateLogin declined it for this name, and then the password must still be checked. Skipping the check whenever Authenticated is true would be wrong too, since a second PASS after a password login is checked again today and should stay that way.

The flag is only useful if it never outlives its login, so I set and clear it together with Authenticated. EndLogin clears both, and RecordLogin sets Authenticated, stores which way the login was made and resets PasswordAttempts. USER calls EndLogin before it tests for an empty name. A USER without a parameter therefore also ends the certificate login, and a PASS after it goes through the normal check. If OnCertificateLogin declines or throws, the flag is already false. A password login passes false to RecordLogin, so an earlier certificate login leaves no trace in it.

In PASS the new test comes after both existing checks. A PASS refused for lack of TLS is still refused first, and one without a USER still gets 503. I test Authenticated as well as ByCertificate, because code elsewhere may end a login by clearing Authenticated alone. In that case the PASS falls through to EndLogin and the password check. REIN probably resets Authenticated through Reinitialize, so the combined condition should hold there without further work, but a test should confirm it.

For the answer I choose 230 over 202. Both are positive replies, but 230 is what a client expects when PASS succeeds, and it is the text that PASS already uses. Since two branches now send it, the text moves into one constant. The ignored password is not stored in context.Password: nobody has checked it, so keeping it would make it look like the password of this login. This differs from today, where an accepted password after a 232 is stored.

I also move the certificate branch out of CmdUser into LogInByCertificate, which returns true once the 232 reply is set. This follows the shape of RefusedWithoutTls, where a helper sets the reply and the handler returns at once. The condition is unchanged: a certificate must be present, the event must be set, and the event must accept the name in context.Username. Both password and certificate logins then go through RecordLogin, so the flag cannot be forgotten in one of them.

Tests should pin down four sequences. An accepted certificate followed by PASS with a wrong password gives 232 and 230, keeps the session logged in and does not raise OnUserLogin. A declined certificate gives 331, and the password is then checked. A certificate login followed by USER for a name the event declines gives 331, and a wrong password is then not accepted. Finally, two PASS commands after a password login still raise OnUserLogin twice.

@@ -1,4 +1,5 @@
-// USER, PASS, REIN and QUIT.
+// USER, PASS, REIN and QUIT. A client certificate can log the user in at USER (232); a client that
+// sends PASS all the same is answered 230 and stays logged in.
 #include "service/ftp/command_handlers.h"
 #include "service/ftp/control_session.h"
 #include "service/ftp/ftp_command.h"
@@ -6,6 +7,35 @@
 
 namespace corvane {
 namespace {
+
+// PASS's 230, whether its password logged the user in or a certificate had done so before.
+constexpr const char* kLoggedInText = "User logged in, proceed.";
+
+// Ends the login, if there is one, and forgets how it was made.
+void EndLogin(TFtpContext& context) {
+  context.Authenticated = false;
+  context.ByCertificate = false;
+}
+
+// Records a login that succeeded; by_certificate: a later PASS has nothing to check.
+void RecordLogin(TFtpContext& context, bool by_certificate) {
+  context.Authenticated = true;
+  context.ByCertificate = by_certificate;
+  context.PasswordAttempts = 0;
+}
+
+// Logs the user named by USER in by the connection's client certificate; true when that
+// succeeded (232), false when the user needs a password.
+bool LogInByCertificate(TCommand& command) {
+  TFtpContext& context = command.Context();
+  const TFtpEngine& engine = command.Engine();
+  const std::optional<TCertificateFacts>& certificate = command.Session().ClientCertificate();
+  if (!certificate || !engine.OnCertificateLogin) return false;
+  if (!engine.OnCertificateLogin(context, context.Username, *certificate)) return false;
+  RecordLogin(context, true);
+  command.Reply.SetReply(232, "User logged in, authorized by security data exchange.");
+  return true;
+}
 
 // SECURITY: where the server requires TLS for logins, no name or password is taken in clear
 // text; true when the command was refused for it (530, nothing changes). An anonymous login has
@@ -23,22 +53,14 @@
 void CmdUser(TCommand& command) {
   if (RefusedWithoutTls(command, command.UnparsedParams())) return;
   TFtpContext& context = command.Context();
-  context.Authenticated = false;  // a USER after login logs the user out
+  EndLogin(context);  // a USER after login logs the user out
   context.UserType = TUserType::utNormalUser;
   if (command.UnparsedParams().empty()) {
     command.Reply.SetReply(332, "Need account for login.");
     return;
   }
   context.Username = command.UnparsedParams();
-  const TFtpEngine& engine = command.Engine();
-  const std::optional<TCertificateFacts>& certificate = command.Session().ClientCertificate();
-  if (certificate && engine.OnCertificateLogin &&
-      engine.OnCertificateLogin(context, context.Username, *certificate)) {
-    context.Authenticated = true;
-    context.PasswordAttempts = 0;
-    command.Reply.SetReply(232, "User logged in, authorized by security data exchange.");
-    return;
-  }
+  if (LogInByCertificate(command)) return;
   command.Reply.SetReply(331, "User name okay, need password.");
 }
 
@@ -49,15 +71,19 @@
     command.Reply.SetReply(503, "Login with USER first.");
     return;
   }
-  context.Authenticated = false;
+  // The certificate's login stands: the password is neither checked nor kept.
+  if (context.Authenticated && context.ByCertificate) {
+    command.Reply.SetReply(230, kLoggedInText);
+    return;
+  }
+  EndLogin(context);
   const TFtpEngine& engine = command.Engine();
   const bool accepted =
       engine.OnUserLogin && engine.OnUserLogin(context, context.Username, command.UnparsedParams());
   if (accepted) {
     context.Password = command.UnparsedParams();
-    context.Authenticated = true;
-    context.PasswordAttempts = 0;
-    command.Reply.SetReply(230, "User logged in, proceed.");
+    RecordLogin(context, false);
+    command.Reply.SetReply(230, kLoggedInText);
     return;
   }
   context.Password.clear();
